Base64Decode accepts text that is not well-formed Base64. Blanks after the padding leave an extra zero byte in the result, blanks in front are skipped silently, and an equals sign in the middle is read as zero bits. Callers need an empty optional for such input, so that a malformed key is not mistaken for a decoded one. Correctly padded text must decode as it does today, even if its last character carries unused bits. Base64 and event id encoding should also share one implementation in this file instead of depending on OpenSSL's EVP calls, with unchanged output.

Base64Decode makes one check of its own, that the length is a multiple of 4, and leaves the rest to EVP_DecodeBlock. It then looks at the last two characters of text, counts the equals signs there as pad, and cuts that many bytes from the result. This is correct as long as the library reads exactly the characters the function looks at, and that is where it goes wrong.

EVP_DecodeBlock is documented to trim leading whitespace and trailing whitespace and line ends before it decodes. It also treats an equals sign as zero bits wherever it meets one, because it always produces 3 bytes for 4 characters. The function's padding count knows nothing of the trimming, and nothing checks that the equals signs stand only at the end.

Take "SGk=" followed by four blanks. The length is 8, so the first check passes. The library drops the blanks, decodes four characters and returns n = 3. The last two characters of text are blanks, so pad stays 0 and the caller receives three bytes: "Hi" and a zero byte. That is a wrong answer reported as success, which is worse than a refusal.

"SG=k" shows the other half. The equals sign in third place becomes six zero bits, so n is 3 again, and pad is 1 because the second character from the end is an equals sign. The caller gets two bytes, 0x48 and 0x60, from text that encodes nothing. With blanks in front, as in four blanks and then "SGk=", the result happens to be the correct "Hi", but the input is still not Base64 that our own encoder would ever write.

I know that the WebSocket handshake code passes the client's key through this function, so it should be able to trust a present result. A key that arrives padded in the ordinary way is unaffected. A key with stray blanks inside the string is now refused at this step; the HTTP side probably trims header values before that, which is worth confirming.

One option is to keep the library call and scan the text beforehand. I don't like it, because the scan has to look up every character to decide whether it is allowed, and at that point it already has the value the decoder needs. It would also leave the resize arithmetic in place, with two pieces of code that must agree on what padding is.

So I decode directly. Up to two equals signs come off the end of text, and each remaining character must have an entry in kBase64Values. The table is built at compile time from kBase64Alphabet, so the reading side cannot drift away from the writing side. Bytes outside the alphabet, including blanks, line ends and any equals sign left after the stripping, carry kNotBase64 and lead to std::nullopt.

Stripping at most two is deliberate. "====" loses two and still has two, and the first of those is refused. "A===" becomes "A=" and is refused too. Because the whole length is a multiple of 4 and at most two characters go, what remains is never one character past a full group, so I need no separate check for a lone six-bit remainder.

On the good input "SGk=", the new loop sees three characters with the values 18, 6 and 36. After the second character 12 bits are held, so 0x48 goes out and 4 bits stay. After the third 10 bits are held, so 0x69 goes out and 2 bits stay. Those 2 bits are dropped and the result is "Hi", the same as today. For the text with four blanks behind it, no padding is stripped, and the loop stops at the equals sign in fourth place.

The dropped bits need a decision. "SGl=" has the value 37 where "SGk=" has 36, so its leftover bits are 01 instead of 00. The present code returns "Hi" for it, since it cuts the third byte without looking at it. RFC 4648 lets a decoder refuse such text but does not demand it, and some clients may well make up handshake keys by choosing characters at random. I keep accepting it and say so in a comment.

For the encoding side, EventIDAt already contains a small encoder of its own: it walks 96 bits one at a time and writes 5-bit groups in base 32. Base64 is the same operation with 6-bit groups and padding. Once the decoder no longer needs EVP, keeping the library only for EVP_EncodeBlock makes little sense, so I write appendGroups, a template on the group width, and let both callers use it.

The output must not move in either case. For an event id, 12 bytes give 19 full groups and one bit over. appendGroups shifts that bit to the top of its group, so the value is 0 or 16 and the last character is '0' or 'g', as with the zeros shifted in today. For Base64, a single byte gives one full group and 2 bits over, so two characters are written and Base64Encode fills up to the size of 4 with two equals signs. Empty input gives empty output in both directions.

The accumulator in appendGroups is a 32-bit unsigned value whose older bits simply shift out at the top. At most 7 bits are pending before a byte is taken in, so the bits still needed always fit. The decoder holds at most 7 pending bits before it adds 6, which is just as safe. The evp.h include goes away, while the headers for RAND_bytes and SHA256 stay, so the program still links against OpenSSL's crypto library.

Tests should pin the refusals: "SGk=" with four blanks behind it, the same with four blanks in front, "SG=k", "====" and "A===". They should also pin what stays: empty text decodes to an empty string, "SGk=" and "SGl=" both give "Hi", and bytes of lengths 0 to 4, including values above 127, survive encoding and decoding. For ids, a check that EventIDAt returns 20 characters from the alphabet and ends in '0' or 'g' covers the shared encoder. Two ids taken a second apart should still compare in time order.

@@ -1,6 +1,9 @@
 /*
- * Provides ASCII case folding and trimming, flag and user-agent checks, Base64 through OpenSSL's
- * EVP block calls, local timestamps and event ids. Timestamps go through appendLocal, which floors
+ * Provides ASCII case folding and trimming, flag and user-agent checks, Base64, local timestamps
+ * and event ids. Base64 and event ids are both written by appendGroups, which cuts bytes into
+ * groups of bits and takes one character of an alphabet for each. Base64Decode reads the Base64
+ * alphabet back and refuses every character outside it, apart from the padding that closes the
+ * text. Timestamps go through appendLocal, which floors
  * the time to a second, takes date and zone from calendarSecond's per-thread cache and puts the
  * milliseconds between them. Event ids go through EventIDAt, which joins the given second to
  * machine, pid and counter state shared by the whole process. Cache and id state are both set up
@@ -8,12 +11,13 @@
  */
 #include "support/text.hpp"
 
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -21,6 +25,56 @@
 #include <fmt/format.h>
 
 namespace kestrova::support {
+
+namespace {
+
+// The standard Base64 alphabet of RFC 4648 and the base 32 alphabet of event ids. The position of
+// a character is the value of the bits it stands for.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase32Alphabet = "0123456789abcdefghijklmnopqrstuv";
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kBase32Alphabet.size() == 32);
+
+// Marks a byte that is not in kBase64Alphabet, whose values end at 63.
+constexpr unsigned char kNotBase64 = 0xFF;
+
+// The way back from a character to its value, built from the alphabet so that reading and writing
+// cannot disagree. The padding character has no value and is marked like any other stranger.
+constexpr std::array<unsigned char, 256> invertBase64Alphabet() {
+  std::array<unsigned char, 256> values{};
+  for (auto& v : values) v = kNotBase64;
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 256> kBase64Values = invertBase64Alphabet();
+
+// Appends bytes to out in groups of Bits bits, high bits first, with one character of alphabet for
+// each group. A last group that is not full is filled with zero bits at its low end. Padding is
+// left to the caller, as only Base64 has any.
+template <unsigned Bits>
+void appendGroups(std::string& out, std::string_view bytes, std::string_view alphabet) {
+  static_assert(Bits >= 1 && Bits <= 8);
+  constexpr std::uint32_t mask = (1u << Bits) - 1;
+  // Only the low `held` bits of acc are still to be written. Fewer than Bits are left over from
+  // one byte to the next, so older bits may shift out at the top unnoticed.
+  std::uint32_t acc = 0;
+  unsigned held = 0;
+  for (char ch : bytes) {
+    acc = (acc << 8) | static_cast<unsigned char>(ch);
+    held += 8;
+    while (held >= Bits) {
+      held -= Bits;
+      out.push_back(alphabet[(acc >> held) & mask]);
+    }
+  }
+  if (held > 0) out.push_back(alphabet[(acc << (Bits - held)) & mask]);
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -65,30 +119,43 @@
 
 std::string Base64Encode(std::string_view bytes) {
   // Each started group of 3 bytes takes 4 characters: 4 bytes give 4 * ((4 + 2) / 3) = 8.
-  // EVP_EncodeBlock also writes a zero byte after its output, which falls on the string's own
-  // terminator.
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  const std::size_t size = 4 * ((bytes.size() + 2) / 3);
+  std::string out;
+  out.reserve(size);
+  appendGroups<6>(out, bytes, kBase64Alphabet);
+  // A last group of 1 byte has given 2 characters and one of 2 bytes has given 3; padding makes up
+  // the 4.
+  out.append(size - out.size(), '=');
   return out;
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  // Text whose length is not a multiple of 4 is refused here. Otherwise 4 characters decode to 3
-  // bytes before the padding is cut: "SGk=" gives n = 3, pad = 1 and so the 2 bytes "Hi".
+  // Padding is required, so text whose length is not a multiple of 4 is refused.
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out(3 * text.size() / 4, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()),
-                          static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes.
-  std::size_t pad = 0;
-  if (!text.empty() && text.back() == '=') ++pad;
-  if (text.size() > 1 && text[text.size() - 2] == '=') ++pad;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // At most 2 padding characters are taken off. A third one, or one further forward, stays in the
+  // text and is refused below. What remains is 0, 2 or 3 characters past a multiple of 4, never 1,
+  // so no character is left without a byte to belong to.
+  for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) {
+    text.remove_suffix(1);
+  }
+  std::string out;
+  out.reserve(3 * text.size() / 4);
+  std::uint32_t acc = 0;
+  unsigned held = 0;
+  for (char ch : text) {
+    const unsigned char value = kBase64Values[static_cast<unsigned char>(ch)];
+    // Blanks and line ends are refused like any other character outside the alphabet, wherever
+    // they stand.
+    if (value == kNotBase64) return std::nullopt;
+    acc = (acc << 6) | value;
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>((acc >> held) & 0xFFu));
+    }
+  }
+  // The 2 or 4 bits still held before padding belong to no byte. They are dropped without asking
+  // that they be zero, so "SGl=" reads as "Hi" just as "SGk=" does.
   return out;
 }
 
@@ -200,8 +267,8 @@
   // is enough, as ids need distinct counts and no ordering with other memory. The low 24 bits go
   // into the id, so that part repeats after 16777216 ids.
   std::uint32_t c = s.counter.fetch_add(1, std::memory_order_relaxed) + 1;
-  // High bytes come first and the alphabet below rises in ASCII order, so ids compare as strings
-  // by their second before anything else.
+  // High bytes come first and kBase32Alphabet rises in ASCII order, so ids compare as strings by
+  // their second before anything else.
   unsigned char id[12] = {
       static_cast<unsigned char>(secs >> 24), static_cast<unsigned char>(secs >> 16),
       static_cast<unsigned char>(secs >> 8),  static_cast<unsigned char>(secs),
@@ -209,20 +276,12 @@
       static_cast<unsigned char>(s.pid >> 8), static_cast<unsigned char>(s.pid),
       static_cast<unsigned char>(c >> 16),    static_cast<unsigned char>(c >> 8),
       static_cast<unsigned char>(c)};
-  static constexpr char alphabet[] = "0123456789abcdefghijklmnopqrstuv";
-  // 96 bits in 5-bit groups: 20 characters, the last one carrying 1 bit.
-  std::string out(20, '0');
-  std::size_t bit = 0;
-  for (int i = 0; i < 20; ++i) {
-    unsigned v = 0;
-    for (int b = 0; b < 5; ++b, ++bit) {
-      v <<= 1;
-      // Past bit 95 zeros are shifted in, so the last character has v = 00000 or 10000 in binary,
-      // which is '0' or 'g'.
-      if (bit < 96) v |= (id[bit / 8] >> (7 - bit % 8)) & 1u;
-    }
-    out[static_cast<std::size_t>(i)] = alphabet[v];
-  }
+  // 96 bits in 5-bit groups: 20 characters, the last one carrying 1 bit. That bit is the highest of
+  // its group, 00000 or 10000 in binary, so the last character is '0' or 'g'.
+  std::string out;
+  out.reserve(20);
+  appendGroups<5>(out, std::string_view(reinterpret_cast<const char*>(id), sizeof id),
+                  kBase32Alphabet);
   return out;
 }
 
